The autopilot test replays a run's keys from an input file for one case only: the first lap of the demo track. A race that ends by itself, in a wreck or after its last lap, is never replayed, nor is a race on a track chosen by name. Please cover these: the river wreck, the wreck in the walls and the one-lap race on "One" should replay to the same ending and leave the title menu alone afterwards. Also check the script on its own: the key releases at the end, a close event, and control characters in comments.

The test that replays keys from an input file builds everything it needs inline. It writes `script` into a temporary folder, fills a `ProgramOptions`, installs a driver that only looks at `Form1`, and calls `RunGame`. That is a good check, but it is tied to one run, which stops when the first lap has been counted. The other tests make runs with more interesting endings, and they check those runs only as the autopilot saw them.

That leaves a real gap. `InputScript` promises that keys still held at the end go up at `endMs`, so that a replay leaves the title menu alone afterwards. The present replay cannot see this, because `o.platform.runMs` is exactly `run.endMs` and the race is still running at that moment. Nothing here lets a replay reach the menu and stay there for a while.

The three natural candidates already exist. The slow jump gives `slow`, which is wrecked in the river and returns to the menu 39 steps later. The drive through the walls gives a run whose menu comes back 40 steps after the crash. The race on "One" finishes after one lap. I want each of them replayed in the test that makes it, so no extra autopilot run is needed.

Copying the inline block three times would be the wrong way to do it. I move the mechanics into one helper, `ReplayRun`, which takes the run, the script, the track name, the time to go on after the run's end, and a function that looks at the game. It returns the exit status instead of asserting inside, so the caller can still stop with `ASSERT_EQ` before it reads any values.

The first-lap test keeps its strict sampling. Today it takes `CpTimes`, `Lap` and the look-ahead place at the first moment when `nowMs == run.endMs`, guarded by `lap < 0`. Its looking function keeps the same condition, turned round into an early return, and the extra time is 0, so `runMs` stays equal to `run.endMs`. The comparisons with `run.cpTimes` and `run.path.back()` stay exactly as they are.

A race that has ended needs a different comparison. At `endMs` the title menu is back, and the menu probably moves the camera, so comparing the place there would prove little. I also do not want to rely on the lap and the stamps surviving the return to the menu. The second helper, `ExpectReplayEndsAlike`, therefore watches the game from the moment `RaceActive` is first true, and keeps the highest `Lap` and the largest value of each checkpoint stamp.

Taking maxima is sound here because `Lap` is documented as the highest lap reached and the race clock only moves forward, so a later stamp is never smaller than an earlier one. If the menu clears these fields, the maxima still hold what the race reached. If it leaves them alone, the result is the same. The wreck is latched in the same way, since `Crashed` is probably reset once the crash sequence is over.

For these races the replay goes on for 1000 ms after `run.endMs`. Suppose a run ends at 20000 ms. With the present settings a replay would stop at 20000, at the very moment the held keys are released. With the new helper it stops at 21000, and the last value of `RaceActive` must be false. A key left down that started another race in that second would therefore make the test fail.

The named track needs one more setting. `DriveRace` gets "One" through `RaceOptions::track`, and the replay has to pass the same name in `ProgramOptions::track`, because without a track only the data folder is read. The call also has to stand inside the test that sets `XDG_DATA_HOME`, while `env` and the temporary player folder are alive. The end of that test is the right place for it. The two wrecks use the default empty name, which means the demo track.

The script also deserves a check that does not start the game. `ParseInputScript` is the reader the headless back-end itself uses, so reading the text back through it tests what a replay would really receive. `ExpectScriptKeepsTheKeys` compares the first events with `run.keys` by time, kind and key. After them it accepts only releases at `endMs`, each for a key that is still held, and at the end no key may be down.

I apply this to the full demo race and to small hand-made runs. In one of these, Enter goes down at 100 and up at 150, Up goes down at 200, Left goes down at 250 and up at 300, Right goes down at 350, and the run ends at 400. The script must give eight events: the six keys of the run, then releases of Up and Right at 400. I do not fix the order of those two releases, because the documentation of `InputScript` does not promise one.

The second hand-made run covers a close event: Enter goes down at 100 and up at 150, and the window is asked to close at 200. Nothing is held at the end, so exactly three events must come back. I keep a close together with held keys out of the test, since the declared behaviour does not describe that combination clearly enough to pin it down.

Comments get their own case, because control characters are documented to appear as `\xNN`. A comment with the character of code 1 between "a" and "b" must read `# a\x01b`. A second comment contains a line break followed by text that looks like a key event, and the script must still parse to the same three events. I check that by the count and not by the escape's spelling, because the documentation does not say whether the hexadecimal letters are upper or lower case.

The cost is three more headless replays of short races, which is modest beside the full races this program already drives. No existing check is dropped or relaxed. The comment at the top of the file says only that the keys replay from an input file, so I make it name which runs do. The helpers also need a few standard headers, and I include `platform/backend.h` directly because the tests now use its reader and event types by name.

@@ -1,14 +1,21 @@
 // The autopilot in the real game on the generated demo track: it finishes the
 // race without a crash meeting every checkpoint in order, a slow jump falls into
 // the river, and driving through the walls burns the energy until the crash
-// sequence brings the menu back; the keys it gave replay from an input file.
+// sequence brings the menu back; the keys of a lap, of both wrecks and of a
+// finished race on a named track replay from an input file to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datagen_fixture.h"
+#include "platform/backend.h"
 #include "race/race_rules.h"
 #include "scoped_env.h"
 #include "shell/form1.h"
@@ -19,6 +26,72 @@
 namespace {
 
 using namespace datagen_fixture;
+
+// The run's script, read back as the game reads it, holds the keys the run gave
+// and then, at the run's last moment, a release of each key still held.
+void ExpectScriptKeepsTheKeys(const RaceRun& run) {
+  const std::vector<InputEvent> events = ParseInputScript(InputScript(run), "script");
+  ASSERT_GE(events.size(), run.keys.size());
+  std::set<TKey> held;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    if (i < run.keys.size()) {
+      EXPECT_EQ(e.ms, run.keys[i].ms) << i;
+      EXPECT_EQ(e.kind, run.keys[i].kind) << i;
+      EXPECT_EQ(e.key, run.keys[i].key) << i;
+      if (e.kind == BackendEvent::KeyDown) held.insert(e.key);
+      if (e.kind == BackendEvent::KeyUp) held.erase(e.key);
+    } else {
+      EXPECT_EQ(e.ms, run.endMs) << i;
+      EXPECT_EQ(e.kind, BackendEvent::KeyUp) << i;
+      EXPECT_EQ(held.erase(e.key), 1u) << i << ": only a key still held goes up";
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "every key goes up in the end";
+}
+
+// Replays a run's script from an input file on the track (empty: the demo track)
+// until restMs after the run's end; `look` sees the game between handlers and
+// gives it no keys. Returns the game's exit status.
+int ReplayRun(const RaceRun& run, const std::string& script, const std::string& track, int64_t restMs,
+              const std::function<void(const TForm1& game, int64_t nowMs)>& look) {
+  TempFolder dir("autopilot_replay");
+  ProgramOptions o;
+  o.dataFolder = GeneratedData().folder.Root();
+  o.track = track;
+  o.platform.headless = true;
+  o.platform.runMs = run.endMs + restMs;
+  o.platform.inputFile = dir.Write("input.txt", script);
+  o.platform.driver = [&](int64_t nowMs) {
+    if (Form1 != nullptr) look(*Form1, nowMs);
+    return std::vector<InputEvent>{};
+  };
+  return RunGame(o, MakeHeadlessBackend(o.platform));
+}
+
+// A run that went on to the title menu replays to the same end: the same lap and
+// stamps, wrecked or not as before, and the menu left alone for a second after.
+void ExpectReplayEndsAlike(const RaceRun& run, const std::string& track = {}) {
+  bool raced = false, racing = false, crashed = false;
+  int32_t lap = 0;
+  std::array<std::array<int32_t, 8>, 8> stamps{};
+  const int status = ReplayRun(run, InputScript(run), track, 1000, [&](const TForm1& game, int64_t) {
+    racing = game.RaceActive;
+    raced = raced || racing;
+    if (!raced) return;
+    // The most the race reached, whatever the menu does to the figures later.
+    crashed = crashed || game.Crashed;
+    lap = std::max(lap, game.Lap);
+    for (size_t l = 0; l < 8; ++l)
+      for (size_t cp = 0; cp < 8; ++cp) stamps[l][cp] = std::max(stamps[l][cp], game.CpTimes[l][cp]);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(crashed, run.crashed);
+  EXPECT_EQ(lap, run.lap);
+  EXPECT_EQ(stamps, run.cpTimes);
+  EXPECT_FALSE(racing) << "the title menu is back and no key starts another race";
+}
 
 TEST(Autopilot, FinishesTheDemoRaceMeetingEveryCheckpointInOrder) {
   const RaceRun& d = GeneratedData().report.Demo().drive;
@@ -32,6 +105,7 @@
   EXPECT_EQ(d.wallHits, 0);
   EXPECT_EQ(d.jumps, 4);
   EXPECT_GE(d.boosts, 12);
+  ExpectScriptKeepsTheKeys(d);
   int32_t previous = 0;
   for (int lap = 0; lap <= 3; ++lap)
     for (int cp = 0; cp < 8; ++cp) {
@@ -74,6 +148,7 @@
   const Vec2 wreck = slow.path[size_t(slow.crashStep)];
   EXPECT_LT(std::hypot(wreck.x - river.x, wreck.y - river.y), 80) << "crashed at " << wreck.x << ", " << wreck.y;
   EXPECT_EQ(slow.menuBackStep - slow.crashStep, 39) << "a failed landing counts from its own step";
+  ExpectReplayEndsAlike(slow);
 
   const RaceRun quicker = DriveRace(g.folder.Root(), FollowLine(g.report.Demo().track.line, 150), first);
   EXPECT_FALSE(quicker.crashed);
@@ -97,6 +172,7 @@
   EXPECT_TRUE(run.menuBack);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.menuBackStep - run.crashStep, 40) << "an energy crash counts from the next step";
+  ExpectReplayEndsAlike(run);
 }
 
 TEST(Autopilot, TheKeysItGaveReplayFromAnInputFileToTheSameRace) {
@@ -140,32 +216,47 @@
   EXPECT_GT(events.size(), run.keys.size()) << "the throttle was held when the lap ended";
 
   // The game replays the file to the same lap: the same checkpoint stamps and the same place.
-  TempFolder dir("autopilot_replay");
-  const auto input = dir.Write("input.txt", script);
   std::array<std::array<int32_t, 8>, 8> stamps{};
   int32_t lap = -1;
   Vec2 place{};
-  ProgramOptions o;
-  o.dataFolder = g.folder.Root();
-  o.platform.headless = true;
-  o.platform.runMs = run.endMs;
-  o.platform.inputFile = input;
-  o.platform.driver = [&](int64_t nowMs) {
-    // Only looks: the state at the first moment the autopilot's run ended on.
-    if (Form1 != nullptr && nowMs == run.endMs && lap < 0) {
-      stamps = Form1->CpTimes;
-      lap = Form1->Lap;
-      place = {(Form1->PosX + 10.0 * CosTab[Form1->Angle & 2047]) / 256,
-               (Form1->PosY + 10.0 * SinTab[Form1->Angle & 2047]) / 256};
-    }
-    return std::vector<InputEvent>{};
-  };
-  ASSERT_EQ(RunGame(o, MakeHeadlessBackend(o.platform)), 0);
+  const int status = ReplayRun(run, script, "", 0, [&](const TForm1& game, int64_t nowMs) {
+    // The state at the first moment the autopilot's run ended on.
+    if (nowMs != run.endMs || lap >= 0) return;
+    stamps = game.CpTimes;
+    lap = game.Lap;
+    place = {(game.PosX + 10.0 * CosTab[game.Angle & 2047]) / 256,
+             (game.PosY + 10.0 * SinTab[game.Angle & 2047]) / 256};
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(lap, 1);
   EXPECT_EQ(stamps, run.cpTimes);
   EXPECT_GT(stamps[1][0], 0) << "the lap was stamped at the line";
   EXPECT_EQ(place.x, run.path.back().x);
   EXPECT_EQ(place.y, run.path.back().y);
+}
+
+TEST(Autopilot, AScriptReleasesTheKeysStillHeldWhenTheRunEnds) {
+  RaceRun run;
+  run.keys = {{100, BackendEvent::KeyDown, VK_RETURN}, {150, BackendEvent::KeyUp, VK_RETURN},
+              {200, BackendEvent::KeyDown, VK_UP},     {250, BackendEvent::KeyDown, VK_LEFT},
+              {300, BackendEvent::KeyUp, VK_LEFT},     {350, BackendEvent::KeyDown, VK_RIGHT}};
+  run.endMs = 400;
+  ExpectScriptKeepsTheKeys(run);
+  EXPECT_EQ(ParseInputScript(InputScript(run), "script").size(), 8u) << "Up and Right go up at the end";
+}
+
+TEST(Autopilot, AScriptKeepsACloseAndItsCommentsToTheirLines) {
+  RaceRun run;
+  run.keys = {{100, BackendEvent::KeyDown, VK_RETURN},
+              {150, BackendEvent::KeyUp, VK_RETURN},
+              {200, BackendEvent::Close, 0}};
+  run.endMs = 200;
+  ExpectScriptKeepsTheKeys(run);
+  EXPECT_EQ(ParseInputScript(InputScript(run), "script").size(), 3u) << "nothing is held at the end";
+
+  const std::string script = InputScript(run, {"a\001b", "one\n50 down X"});
+  EXPECT_EQ(script.substr(0, script.find('\n')), "# a\\x01b");
+  EXPECT_EQ(ParseInputScript(script, "script").size(), 3u) << "a line break in a comment makes no event";
 }
 
 TEST(Autopilot, RacesTheTrackItIsToldAsTheGameFindsIt) {
@@ -194,6 +285,7 @@
   EXPECT_TRUE(run.finished);
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.lapEndSteps.size(), 2u) << "the run-up to the line, then the one lap";
+  ExpectReplayEndsAlike(run, "One");
 }
 
 }  // namespace
